The display picture test gives a picture size in every case, but nothing reads it: the files are written separately, from their own literals. Editing a size in the table therefore changes nothing, and the "missing" case suggests an empty file that is never written. The sizes, the "before" name and the message box prefix are also repeated by hand. State the size limit and the preset name once, and let a case hold just what it uses. If the pictures' folder cannot be prepared, the cases should not run. All five cases and their expected texts stay as they are.

The table in this test looks as if it drives the file sizes, but it does not. TCase has a uiBytes member and every row fills it, yet the loop reads only pszName, bLoggedOn, log and pszStored. The files come from two PutPicture calls below the table, which carry 51199 and 51200 as literals of their own. So the size of "small" stands in three rows and again in the call, and only the call has any effect.

A concrete input shows the trap. If I change the first row to {"small", 40000, true, ...}, the file still has 51199 bytes, the window still announces 51199, and the case still passes while claiming to cover 40000 bytes. The "missing" row is worse, because its 0 reads like an empty file, although no file of that name is written. The "../small" row gives 51199 for a name that is meant to be rejected for its folder part.

I could make uiBytes real by calling PutPicture for each row inside the loop. That does not suit these cases: "missing" must have no file, "../small" must not write outside the pictures' folder, and "small" would be written more than once with the same content. The member would then need exceptions for several rows. Dropping it is simpler, because the name already tells which file a case uses, and two files serve the whole table.

The sizes then belong to the fixture. I define the smallest refused size as 50 * 1024 and the largest taken size as one less, which gives 51200 and 51199, the same files as today. The expected announcement uses the taken size too. PutPicture writes bytes of value 1, and the expected checksum for 51199 such bytes is 51199, so the number in the log is the size of the file. With the constant, "SendDisplayPictureChecksum " followed by std::to_string gives the same text as the present literal.

Where the files are written also matters. PutPicture contains ASSERT_TRUE checks, and its comment admits that a failure leaves only the helper while the calling test goes on. If GetFolder fails today, the loop still runs without pictures, and "small" and "large" probably add misleading failures about the log after the real one. When SetUp makes the calls instead, GoogleTest does not run the test body after a fatal failure, so the report ends at the cause. A HasFatalFailure check in the body would do the same, but it is one more thing to remember for any later test. The base SetUp runs first, so the window still exists before the pictures are written, as it does now. TearDown runs even when SetUp fails, so the setting is still cleared. The comment in PutPicture has to change, because its second half would no longer be true.

Three rows expect an error box, and each spells out the prefix "MessageBox 16 : ". The recording links build that text from the style, the caption and a colon, so the gap before the colon is an empty caption, which is hard to see in a long literal. A small helper that returns the whole expected log for one box states this once. For the "large" case it returns a vector with the one string "MessageBox 16 : The picture you selected is too big. ..." in full, equal to what sTooBig holds now. The sTooBig constant then has no purpose, and the text can stand in its row like the other two.

The preset name has the same weakness on a smaller scale. The loop stores "before", and four rows expect "before" back, so the two sides agree only because the literals match. A single kBefore ties them together. I considered replacing pszStored with a flag for taken or refused, but two bools in a row are harder to read than a name, and the explicit stored value states the expectation directly.

The comparisons themselves must not get weaker. Each row still compares the complete log vector, so an extra line or a missing one fails, and "../small" still expects an empty log. The stored setting is still compared after every case. The logged-off "small" row keeps its own message, which differs in wording from the one for "missing", and I keep both texts character for character, including the \r\n.

What the test should pin down is unchanged: one byte below the limit is taken and announced, the limit itself is refused, and a missing file, a logged-off user and a name with a folder part leave the setting alone. The boundary is now expressed by the relation between the two constants, so the pair stays adjacent if the limit is ever changed. The header comment should also say that the fixture prepares the two pictures before the test starts, since that is where a reader looks first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window applies a display picture chosen by name: the file's size, the log-on
  * state and the name itself decide whether the setting changes and what is logged. The fixture
- * writes picture files into the own pictures' folder, and its one test runs a table of cases
- * against them, comparing the shared log and the stored setting after each.
+ * writes a picture on each side of the size limit into the own pictures' folder before the test
+ * starts, and its one test runs a table of cases against them, comparing the shared log and the
+ * stored setting after each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 class DisplayPictureTest : public KernelEventsTest
 {
 protected:
+    // The limit is 50 * 1024 = 51200 bytes, and the limit itself is refused: one byte less passes.
+    static constexpr size_t kRefusedBytes = 50 * 1024;
+    static constexpr size_t kTakenBytes = kRefusedBytes - 1;
+    // The stored name that a refused picture must leave in place.
+    static constexpr const char* kBefore = "before";
+
+    void SetUp() override
+    {
+        KernelEventsTest::SetUp();
+        PutPicture("small", kTakenBytes);
+        PutPicture("large", kRefusedBytes);
+    }
+    // The whole log of a refusal: one error box, its caption empty.
+    static std::vector<std::string> ErrorBox(const std::string& sText)
+    {
+        return {"MessageBox 16 : " + sText};
+    }
     void TearDown() override
     {
         GetSettingsZeriDarevo().SetMyDisplayPicture("");
@@ -31,7 +49,8 @@
     {
         std::string sFolder;
         std::string sError;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, but as SetUp calls it, the test body is then
+        // not run.
         ASSERT_TRUE(GetFolder(EFolder::Data, sFolder, sError));
         sFolder += std::string("/") + kOwnPictureFolder;
         ASSERT_TRUE(CreateFolders(sFolder, sError));
@@ -41,37 +60,35 @@
 
 TEST_F(DisplayPictureTest, APictureBelow50KByteIsTakenAndAnnouncedALargerOneIsRefused)
 {
-    const std::string sTooBig = "MessageBox 16 : The picture you selected is too big. Please select a displaypicture "
-                                "that is less than 50 kByte in size.";
     struct TCase
     {
         const char* pszName;
-        size_t uiBytes;
         bool bLoggedOn;
         std::vector<std::string> log;
         const char* pszStored;
     };
-    // The limit is 50 * 1024 = 51200 bytes, and the limit itself is refused: 51199 passes, 51200
-    // does not. A name with a folder part changes nothing and logs nothing.
+    // Every byte of a picture is 1, so the checksum announced for it equals its size. A name with
+    // a folder part changes nothing and logs nothing.
     const TCase cases[] = {
-        {"small", 51199, true, {"SendDisplayPictureChecksum 51199"}, "small"},
-        {"large", 51200, true, {sTooBig}, "before"},
-        {"missing", 0, true,
-            {"MessageBox 16 : Failed to change your displaypicture.\r\nThe file size could not be retrieved, please "
-             "select another picture."},
-            "before"},
-        {"small", 51199, false,
-            {"MessageBox 16 : Failed to change your picture.\r\nYou are not logged on anymore, please relogon first"},
-            "before"},
-        {"../small", 51199, true, {}, "before"},
+        {"small", true, {"SendDisplayPictureChecksum " + std::to_string(kTakenBytes)}, "small"},
+        {"large", true,
+            ErrorBox("The picture you selected is too big. Please select a displaypicture that is less than 50 kByte "
+                     "in size."),
+            kBefore},
+        {"missing", true,
+            ErrorBox("Failed to change your displaypicture.\r\nThe file size could not be retrieved, please select "
+                     "another picture."),
+            kBefore},
+        {"small", false,
+            ErrorBox("Failed to change your picture.\r\nYou are not logged on anymore, please relogon first"),
+            kBefore},
+        {"../small", true, {}, kBefore},
     };
-    PutPicture("small", 51199);
-    PutPicture("large", 51200);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + (c.bLoggedOn ? " logged on" : " logged off"));
         // A known value before each case tells a refused picture, which must leave it, from a
         // stored one.
-        GetSettingsZeriDarevo().SetMyDisplayPicture("before");
+        GetSettingsZeriDarevo().SetMyDisplayPicture(kBefore);
         links.kernelUi.sLoggedOnUser = c.bLoggedOn ? "alice" : "";
         log.clear();
         pWindow->ApplyDisplayPicture(c.pszName);
